The caption tests leave gaps in how the sources combine and in the alt of a long description. No case takes the title from one metadata standard and the description from another that has a text for both. The long-description check uses only the XMP source, would accept an alt of one word and an ellipsis, and ignores the description itself. Please cover mixed sources, repeated texts from IPTC and EXIF, NUL-padded defaults, cleaning a text twice, and the alt for long and fitting descriptions, so that a regression there is caught. Program behaviour stays unchanged.

The tests split the work sensibly: one table feeds CleanCaptionText a single text, another feeds MakeCaption a set of five sources, and a check after the second table looks at the length of the alt. What concerns me is how much wrong behaviour could still pass. The rules are small, but they interact, and the present rows mostly exercise one rule at a time.

The clearest gap is the choice of sources. The "XMP first" row fills everything and expects "Title" and "Desc", while "IPTC when XMP is empty" leaves both XMP texts blank and expects "Headline" and "Caption". In both rows, the title and the description move together. An implementation that picked a standard first and then took both texts from it would satisfy these two rows, although the header promises a separate order for the title and for the description.

A concrete input shows the difference. For the sources {"", "Desc", "Headline", "Caption", "Exif"}, the right answer is the title "Headline" with the description "Desc". A version that falls back as a pair would return "Headline" and "Caption", and neither of the two rows above would notice. The row "title and description chosen apart" expects "Headline", "Desc" and the alt "Headline", so that mistake fails there. Two more rows keep an XMP title and let the description come from IPTC and then from EXIF. Another uses a camera file name as the XMP title, because a title that says nothing has to give way to the headline without disturbing the XMP description.

The alt check has a different weakness. It sets only XmpDescription to a text of 299 characters, then requires at most 151 characters and an ending of "word" plus the ellipsis. Suppose the shortening went wrong and returned just "word…". That is 5 characters and ends as required, so the present check accepts it, even though it is useless as a text alternative. I want a lower bound as well, and I choose more than 75, half of the 150 characters that the existing comment names. The correct cut described by that comment keeps thirty words, or 149 characters, and the ellipsis makes 150, so it clears 75 easily, while the 5-character result fails.

I do not pin the length to exactly 150. The comment derives that figure, but the promise in the header is only a sentence's length, and a cut one word earlier would still be a good alt. Two bounds and a check on the content say what matters without fixing an arithmetic detail. For the content, I drop the ellipsis and require that the long text starts with the remaining part followed by a blank. This ties the alt to the beginning of the description and confirms that the cut falls at a word boundary.

The present check also never looks at Description. Shortening the stored description instead of only the alt would go unnoticed, and a page would lose more than half of the text. The new test therefore compares caption.Description with the whole longText. It also sets a title afterwards and expects the alt to be that title, since the description should feed the alt only when there is no title.

These expectations apply equally to the XMP description, the IPTC caption and the EXIF description, so I run them over all three with pointers to the members of TCaptionSources. Writing the block three times would invite the copies to drift apart. Putting the long text into the table would not work well either, because the table compares exact alts and I have just decided against fixing the exact cut. For that reason the length checks become a test of their own, and longText moves there with its comment. The opening comment, which speaks of a last check outside the tables, has to follow.

The opposite case belongs in the same test. Twenty repetitions of "word " without the last blank make 99 characters, well inside the 150, so the alt must equal the description and carry no ellipsis. I stay away from a text at the exact limit, because the behaviour there probably depends on a comparison that the documented rule does not settle.

On the cleaning side, the NUL padding is tried only on a real caption, "Harbour". EXIF fields pad the camera defaults in the same way, so "SONY DSC" followed by NULs should clean to nothing, and so should a field that holds only NULs. I also clean each expected result a second time, because trimming and collapsing blanks should leave a finished caption alone. For instance, "Line one line two" must come back unchanged.

Finally, the row "description as the title" covers a repeated text within XMP only. I add the same situation within IPTC, and an XMP title repeated by a NUL-padded EXIF text, both expecting an empty description. I leave out what should happen when a later source holds a different text after such a repetition, since the header only says that the description never equals the title. All the new expectations rest on the documented rules and the checks already present, so the program itself needs no change.

@@ -7,7 +7,8 @@
 // Two tables drive the caption code: the first gives CleanCaptionText one text at a time, the
 // second gives MakeCaption a whole set of sources and checks title, description and alt. The
 // second leans on the first, since a text that cleans to nothing counts as missing and the next
-// source is tried. A last check outside the tables covers the length of the alt.
+// source is tried. A test without a table covers the length of the alt, which follows one rule
+// whichever source gave the description.
 TEST(GalleryCaptions, CleaningOfOneText)
 {
     struct Row {
@@ -23,6 +24,8 @@
         {QString("Harbour") + QChar(0) + QChar(0) + QChar(0), "Harbour"},  // EXIF's NUL padding
         {"<b>Bold</b> & \"quoted\"", "<b>Bold</b> & \"quoted\""},  // kept as text: escaping is the page's
         {"OLYMPUS DIGITAL CAMERA         ", ""},
+        {QString("SONY DSC") + QChar(0) + QChar(0), ""},  // a default is padded like any other text
+        {QString(QChar(0)) + QChar(0), ""},
         {"SONY DSC", ""},
         {"sony dsc", ""},
         {"DCIM", ""},
@@ -46,6 +49,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(CleanCaptionText(row.text), row.clean);
+        // A text already clean stays as it is.
+        EXPECT_EQ(CleanCaptionText(row.clean), row.clean);
     }
 }
 
@@ -58,8 +63,6 @@
         QString description;
         QString alt;
     };
-    // 60 times 5 characters less the last blank: 299, about twice what an alt may hold.
-    const QString longText = QString("word ").repeated(60).trimmed();
     // The sources stand in the order XMP title, XMP description, IPTC headline, IPTC caption,
     // EXIF. EXIF feeds the description only, and the alt is the title or, without one, the
     // description.
@@ -67,11 +70,17 @@
         {"nothing", {}, "", "", ""},
         {"XMP first", {"Title", "Desc", "Headline", "Caption", "Exif"}, "Title", "Desc", "Title"},
         {"IPTC when XMP is empty", {"", "", "Headline", "Caption", "Exif"}, "Headline", "Caption", "Headline"},
+        {"title and description chosen apart", {"", "Desc", "Headline", "Caption", "Exif"}, "Headline", "Desc", "Headline"},
+        {"IPTC caption under an XMP title", {"Title", "", "Headline", "Caption", "Exif"}, "Title", "Caption", "Title"},
+        {"EXIF under an XMP title", {"Title", "", "", "", "Exif"}, "Title", "Exif", "Title"},
+        {"a file name is no title", {"DSC_0042.JPG", "Desc", "Headline", "", ""}, "Headline", "Desc", "Headline"},
         {"EXIF last", {"", "", "", "", "Exif"}, "", "Exif", "Exif"},
         {"boilerplate falls through", {"x-default", "OLYMPUS DIGITAL CAMERA", "", "SONY DSC", "Real words"}, "", "Real words",
          "Real words"},
         {"only boilerplate", {"", "", "", "", "OLYMPUS DIGITAL CAMERA"}, "", "", ""},
         {"description as the title", {"Same", " Same ", "", "", ""}, "Same", "", "Same"},
+        {"IPTC caption as the headline", {"", "", "Same", "Same", ""}, "Same", "", "Same"},
+        {"EXIF as the title", {"Same", "", "", "", QString("Same") + QChar(0) + QChar(0)}, "Same", "", "Same"},
         {"a described photo has an alt", {"", "Only a description", "", "", ""}, "", "Only a description",
          "Only a description"},
     };
@@ -83,13 +92,44 @@
         EXPECT_EQ(caption.Alt(), row.alt);
         EXPECT_EQ(caption.IsEmpty(), row.title.isEmpty() && row.description.isEmpty());
     }
+}
 
-    // A long description gives a short alt, cut between words.
-    TCaptionSources sources;
-    sources.XmpDescription = longText;
-    const QString alt = MakeCaption(sources).Alt();
-    EXPECT_LE(alt.size(), 151);
-    // Thirty words take 149 characters and a 31st would make 154, so a cut between words stays
-    // within the 150 that leave room for the ellipsis.
-    EXPECT_TRUE(alt.endsWith(QString("word") + QChar(0x2026))) << alt.toStdString();
+TEST(GalleryCaptions, LengthOfTheAlt)
+{
+    struct Field {
+        const char* what;
+        QString TCaptionSources::*text;
+    };
+    const Field fields[] = {
+        {"XMP description", &TCaptionSources::XmpDescription},
+        {"IPTC caption", &TCaptionSources::IptcCaption},
+        {"EXIF description", &TCaptionSources::ExifDescription},
+    };
+    // 60 times 5 characters less the last blank: 299, about twice what an alt may hold.
+    const QString longText = QString("word ").repeated(60).trimmed();
+    // 20 times 5 less one: 99, which an alt holds whole.
+    const QString fittingText = QString("word ").repeated(20).trimmed();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        TCaptionSources sources;
+        sources.*field.text = longText;
+        const TCaption caption = MakeCaption(sources);
+        // Only the alt is shortened, cut between words.
+        EXPECT_EQ(caption.Description, longText);
+        const QString alt = caption.Alt();
+        EXPECT_LE(alt.size(), 151);
+        // Thirty words take 149 characters and a 31st would make 154, so a cut between words stays
+        // within the 150 that leave room for the ellipsis.
+        EXPECT_TRUE(alt.endsWith(QString("word") + QChar(0x2026))) << alt.toStdString();
+        // The rest is the start of the description, and not just a word or two of it.
+        EXPECT_TRUE(longText.startsWith(alt.left(alt.size() - 1) + " ")) << alt.toStdString();
+        EXPECT_GT(alt.size(), 75);
+
+        sources.XmpTitle = "Title";
+        EXPECT_EQ(MakeCaption(sources).Alt(), QString("Title"));
+
+        TCaptionSources fitting;
+        fitting.*field.text = fittingText;
+        EXPECT_EQ(MakeCaption(fitting).Alt(), fittingText);
+    }
 }
